The three-run shuffle test can pass when the third run stops early. Its runs all save snapshots under the same names, so a snapshot that a later run never takes is read back from the run before. The second round is also judged only by its number of distinct names, so a blank screen counts as a picture. Each run should be judged on its own snapshots alone, and every change in those three runs should have to show a picture that is in the folder. Please also cover the unshuffled order carrying on into a second run.

The weakness lies in how the snapshots are named. RotateEveryMinute schedules them as "at0", "at1" and so on, and ShownInTurn reads the same names back. Nothing in the name says which run took the snapshot. That is harmless when a SaverRun is run once, but the shuffle test that carries on over three runs calls ShownInTurn three times on one SaverRun, with the same script each time.

The snapshots are stored in the Windows directory of the SaverRun, and that directory outlives a single run. If the second or third run does not take "at12", ShownIn("at12") therefore finds the file of an earlier run and returns a perfectly good picture name. ShownInTurn does check the exit code, but a saver that ends too early with exit code 0 satisfies that check.

An example shows that this is more than a confusing failure message. The first run contributes 20 names to sequence, and each later run contributes 19, because its first name is erased. The third run's "at1" to "at11" therefore fill positions 39 to 49, and "at12" to "at19" fill positions 50 to 57, which are exactly the names that go into next. Suppose the third run quits cleanly right after "at11", just as the first round is complete. The last eight names then come from the second run's files.

Under the present lines that broken run passes. The sequence still has 58 entries, the first 50 are right, and the eight stale names are distinct because they belong to one round of the second run. So next.size() is 8 and the test is green, although the third run never began a second round. With names of its own for each run, the same eight reads give "<no snapshot>", and the test fails at change 12 of the third run.

A second gap sits in the same check. It counts distinct strings and never asks whether they are pictures. ShownIn returns "" when neither a picture nor the status text shows, and that empty string is as distinct as any file name. Seven pictures and one blank screen give a set of 8 today, so a single blank change in the second round goes unnoticed. The first round does not have this problem, because it is compared with present as a whole.

For the first gap I want the run number in the snapshot name, built in one place. A small function, ShotName, takes the run number and the change and returns, for example, "run2at12". The scheduling, ShownInTurn and the orientation test all use it, so the writer and the readers cannot drift apart. The orientation test runs each SaverRun once, so it simply asks for run 0.

The later runs then need a script of their own, and the obvious route of calling RotateEveryMinute again is wrong. It calls Set, and Set writes control.ini anew from the keys the test has given. That would probably wipe the shuffle state and the current picture that the saver stored, which is the very thing this test is about. It would also add the timer tick option a second time. So I move the snapshots and the final key into ScriptEveryMinute, which touches no setting, and let RotateEveryMinute call it for the first run. Before each later run, the test calls NewScript, which forgets the script but keeps the directory and its files, and then ScriptEveryMinute with that run's number.

Another option is to delete the old files before each run. The path of a snapshot is private to SaverRun, though SnapshotAt does return it, so the test would have to collect paths or rebuild them from the directory and the ".png" ending. Distinct names avoid that, and they also keep every run's snapshots on disk while the test is running.

Distinct names only help if nobody reuses one by accident, so ShownInTurn also checks, before it starts the program, that each snapshot it is about to read is still missing. ShownIn has a documented answer for that, "<no snapshot>". If a future test runs the same script twice, it fails with a message that points at the earlier run, instead of quietly mixing the two. For the existing single-run callers the check holds trivially, and the default run number of 0 leaves their calls as they are.

For the second gap, each name that a run returns must be a member of present. I make this check inside the loop, not at the end, because there the failure can name the run through SCOPED_TRACE as well as the change and what it showed. It comes before the first name is erased, so the picture carried over from the previous run is covered too. The existing check of 8 distinct names stays, and together the two say what the message claims: eight different pictures, all of them in the folder.

The unshuffled order deserves a two-run case as well, and it exercises the new naming in a small setting. With four pictures in the listed order, a first run of three changes should show order[0], order[1] and order[2]. A second run of two changes should then start with order[2] and go on to order[3]. After that, the snapshot for change 2 of the second run must be missing, although the first run did take one for its own change 2. Under a shared name, that last read would return order[2].

None of this asks anything new of the saver. The timing stays at 4 seconds after each minute for a snapshot and 2 seconds later for the key, and the settings are the same. The only thing to watch is that the timer tick option must survive NewScript. It should, since NewScript clears only the script and the snapshot taken at the end.

@@ -31,10 +31,24 @@
     return colours.at(std::size_t(n));
 }
 
+// The name of the snapshot after a change, in one of the runs of a test (both
+// counted from 0). Snapshots outlive their run, so every run needs names of
+// its own: else a later run that takes none is credited with the old ones.
+std::string ShotName(int runNumber, int change) {
+    return "run" + std::to_string(runNumber) + "at" + std::to_string(change);
+}
+
+// The script of one run: a snapshot 4 seconds after each of `count` changes,
+// and a key after the last. It sets nothing, so that control.ini stays as an
+// earlier run left it.
+void ScriptEveryMinute(SaverRun& run, int count, int runNumber) {
+    for (int i = 0; i < count; ++i) run.SnapshotAt(i * kMinute + 4, ShotName(runNumber, i));
+    run.At((count - 1) * kMinute + 6, "key A");
+}
+
 // A rotation every minute without the intro, the picture moving slowly on a
 // timer of exactly 10 seconds (the 1 ms tick keeps the changes on the
-// minute): a snapshot 4 seconds after each of `count` changes, and a key
-// after the last.
+// minute), with the script of the test's first run.
 void RotateEveryMinute(SaverRun& run, int count) {
     run.AddHostOption("--timer-tick=1");
     run.Set("IsMultipleFiles", 1);
@@ -42,14 +56,17 @@
     run.Set("Change Time", 1);
     run.Set("Intro", 0);
     run.Set("Pause Time", 10000);
-    for (int i = 0; i < count; ++i) run.SnapshotAt(i * kMinute + 4, "at" + std::to_string(i));
-    run.At((count - 1) * kMinute + 6, "key A");
-}
-
-std::vector<std::string> ShownInTurn(SaverRun& run, int count, double timeout) {
+    ScriptEveryMinute(run, count, 0);
+}
+
+// Runs the script and tells what its snapshots show. None of them may exist
+// before the run, or an old one could pass for one the run never took.
+std::vector<std::string> ShownInTurn(SaverRun& run, int count, double timeout, int runNumber = 0) {
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ("<no snapshot>", run.ShownIn(ShotName(runNumber, i))) << "taken by an earlier run";
     EXPECT_EQ(0, run.Run("/s", timeout, "160x120x24")) << run.Log();
     std::vector<std::string> shown;
-    for (int i = 0; i < count; ++i) shown.push_back(run.ShownIn("at" + std::to_string(i)));
+    for (int i = 0; i < count; ++i) shown.push_back(run.ShownIn(ShotName(runNumber, i)));
     return shown;
 }
 
@@ -71,6 +88,23 @@
     EXPECT_EQ(walk[9 % walk.size()], run.Setting("Current Image"));
 }
 
+TEST(ScenarioOptionsTest, ListedOrderCarriesOnInASecondRunWithSnapshotsOfItsOwn) {
+    SaverRun run;
+    for (int i = 0; i < 4; ++i) run.AddPicture("p" + std::to_string(i) + ".jpg", NthColour(i * 9 + 5));
+    const std::vector<std::string> order = run.ListedPictures();
+    ASSERT_EQ(4u, order.size());
+    run.ShowPicture(order[0]);
+    RotateEveryMinute(run, 3);
+    const std::vector<std::string> first = ShownInTurn(run, 3, 3 * kMinute + 60);
+    EXPECT_EQ((std::vector<std::string>{order[0], order[1], order[2]}), first);
+    run.NewScript();
+    ScriptEveryMinute(run, 2, 1);
+    const std::vector<std::string> second = ShownInTurn(run, 2, 2 * kMinute + 60, 1);
+    EXPECT_EQ((std::vector<std::string>{order[2], order[3]}), second);
+    // The first run's third snapshot does not stand in for one never taken.
+    EXPECT_EQ("<no snapshot>", run.ShownIn(ShotName(1, 2)));
+}
+
 // Fifty pictures of their own colours, "p0.jpg" shown first, in a shuffled
 // order; their names.
 std::set<std::string> ShuffleFiftyPictures(SaverRun& run) {
@@ -106,7 +140,14 @@
     std::vector<std::string> sequence;
     for (int runNumber = 0; runNumber < 3; ++runNumber) {
         SCOPED_TRACE("run " + std::to_string(runNumber + 1));
-        std::vector<std::string> shown = ShownInTurn(run, 20, 20 * kMinute + 60);
+        if (runNumber > 0) {
+            // Only the script anew: setting a key would rewrite control.ini.
+            run.NewScript();
+            ScriptEveryMinute(run, 20, runNumber);
+        }
+        std::vector<std::string> shown = ShownInTurn(run, 20, 20 * kMinute + 60, runNumber);
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(1u, present.count(shown[i])) << "change " << i << " shows \"" << shown[i] << "\"";
         if (runNumber > 0) {
             EXPECT_EQ(sequence.back(), shown.front());
             shown.erase(shown.begin());
@@ -126,6 +167,8 @@
     ASSERT_EQ(58u, sequence.size());
     std::set<std::string> round(sequence.begin(), sequence.begin() + 50);
     EXPECT_EQ(present, round) << "the first round: every picture there once, the new one too";
+    // The last eight changes of the third run, each checked above to show a
+    // picture of the folder: here only that they differ.
     std::set<std::string> next(sequence.begin() + 50, sequence.end());
     EXPECT_EQ(8u, next.size()) << "the second round has no repeats either";
 }
@@ -181,7 +224,7 @@
             const int orientation = order[std::size_t(i)][1] - '0';
             SCOPED_TRACE(order[std::size_t(i)]);
             testing_support::Picture shot;
-            ASSERT_TRUE(run.Snapshot("at" + std::to_string(i), &shot));
+            ASSERT_TRUE(run.Snapshot(ShotName(0, i), &shot));
             Box box = PictureBox(shot);
             const bool swapped = orientation >= 5;
             EXPECT_EQ(swapped ? 40 : 106, box.right - box.left);
